In TheDistinctTracedElementsAreThoseOfThePassJustMade, the translation of an entry into its step position is spelled out three times, and the assembled positions are recorded in two containers. The hunt for an entry with an unshared position also has no end check. State each fact once, and make the test fail cleanly when no such entry exists. The passes compared and the existing expectations must stay the same.

The setup of this test needs two things from the factored matrix: a fill element that no entry of `m` assembles, and an entry whose position no other entry shares. To get them it maps an entry's row through `rowToStep` and its column through `columnToStep`. That pair of `s.step` calls is written out when the positions are recorded, again in the `while` loop that looks for `single`, and a third time when the expected elements of each pass are collected. All three must agree, because the test only makes sense if the counted positions and the expected elements use the same numbering. I want one local lambda, `placeOf`, that returns the pair.

The `assembled` set is also redundant. Every place inserted into it is counted in `uses` in the same loop, so the keys of `uses` are exactly that set. For example, if two entries map to {2, 9} and one maps to {5, 1}, `assembled` holds both places, while `uses` holds {2, 9} with 2 and {5, 1} with 1. Asking `uses.count` gives the same answer to whether a stored element was assembled. The set can go, and with it the `<set>` include, since this test is its only user.

The `while` loop is the part that is actually fragile. It advances `single` until a count equals 1 and never compares it with the size of `m.entries`. If the entries were just (1, 1) twice, the count would be 2 for both, and the loop would go on to read `m.entries[2]`, past the end. With `std::find_if`, the same input gives `single` equal to 2, and an `ASSERT_LT` against the size 2 fails with a readable message. The random matrix used here, of order 300, very probably always has an unshared position, so this matters mainly when someone changes the seed or the shape. I read the count with `uses.at`, because a lookup should not be able to add a place to the map.

The fill search is a nested loop with a `break` and a sentinel test on `fill.row`. The file's `rowLists` helper already returns the elements row by row in list order, which is the order this loop walks, so a `std::find_if` over its result finds the same first fill element. That copies the elements once, which is negligible in a test. I check that something was found before dereferencing the iterator, and I keep the existing `ASSERT_NE(fill.row, 0)`, which then guards the mapping back to an equation number.

I keep `placeOf` local instead of adding a method to `System`, because that struct lives in a shared header and only this test needs the pair as a value. `single` stays a `std::size_t` index, since the variants built afterwards use it as an index into copies of `m.entries`, where an iterator into `m` would be no use. No new test is needed: the six passes and their comparisons stay as they are and exercise the lambda directly.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -333,27 +332,25 @@
     System s(m);
     ASSERT_EQ(s.factor(0.01), 0);
     SparseMatrixState* matrix = s.matrix();
+    // The (step row, step column) an entry is assembled at.
+    const auto placeOf = [&s](const Entry& e) {
+        return std::pair<int, int>{s.step(s.solver.rowToStep, e.row), s.step(s.solver.columnToStep, e.column)};
+    };
+    std::map<std::pair<int, int>, int> uses;
+    for (const Entry& e : m.entries) ++uses[placeOf(e)];
     // A fill element, in equation and unknown numbering, and an entry whose
     // position no other entry shares.
-    std::set<std::pair<int, int>> assembled;
-    std::map<std::pair<int, int>, int> uses;
-    for (const Entry& e : m.entries) {
-        const std::pair<int, int> place{s.step(s.solver.rowToStep, e.row), s.step(s.solver.columnToStep, e.column)};
-        assembled.insert(place);
-        ++uses[place];
-    }
-    Entry fill{0, 0, 1.0};
-    for (int row = 1; row <= matrix->rows && fill.row == 0; ++row)
-        for (const SparseElement* e = matrix->rowHeads[std::size_t(row)]; e; e = e->nextInRow)
-            if (!assembled.count({e->row, e->column})) {
-                fill = {s.step(s.solver.stepToRow, e->row), s.step(s.solver.stepToColumn, e->column), 1.0};
-                break;
-            }
+    const std::vector<Entry> stored = rowLists(matrix);
+    const auto unassembled = std::find_if(stored.begin(), stored.end(),
+                                          [&](const Entry& e) { return uses.count({e.row, e.column}) == 0; });
+    ASSERT_TRUE(unassembled != stored.end());
+    const Entry fill{s.step(s.solver.stepToRow, unassembled->row),
+                     s.step(s.solver.stepToColumn, unassembled->column), 1.0};
     ASSERT_NE(fill.row, 0);
-    std::size_t single = 0;
-    while (uses[{s.step(s.solver.rowToStep, m.entries[single].row),
-                 s.step(s.solver.columnToStep, m.entries[single].column)}] != 1)
-        ++single;
+    const auto unshared = std::find_if(m.entries.begin(), m.entries.end(),
+                                       [&](const Entry& e) { return uses.at(placeOf(e)) == 1; });
+    const std::size_t single = std::size_t(unshared - m.entries.begin());
+    ASSERT_LT(single, m.entries.size());
 
     TestMatrix withFill = m;
     withFill.entries.push_back(fill);
@@ -374,8 +371,10 @@
         ASSERT_TRUE(s.solver.KeepsFactoredStructure(matrix)) << p.what;
         ASSERT_TRUE(Solver::DistinctTracedElementsOfFactored(matrix, &kept)) << p.what;
         std::vector<const SparseElement*> expected;
-        for (const Entry& e : p.pass->entries)
-            expected.push_back(s.at(s.step(s.solver.rowToStep, e.row), s.step(s.solver.columnToStep, e.column)));
+        for (const Entry& e : p.pass->entries) {
+            const auto [row, column] = placeOf(e);
+            expected.push_back(s.at(row, column));
+        }
         std::sort(expected.begin(), expected.end(), std::less<const SparseElement*>());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         ASSERT_EQ(kept.elements.size(), expected.size()) << p.what;
